After a stop request, the stop button stays disabled with the caption "Stopping..." until the stop is confirmed or reported as failed. If neither answer comes, every further stop request is ignored and the user is stuck with an open Output window.

Give a stop attempt a time limit. After about 3 seconds without an answer, the caption should also show the elapsed seconds, as in "Stopping... 4 s". After about 15 seconds, the attempt should count as failed, so that the user can try again. A confirmation that arrives later must still close the windows.

RequestStop sets stopInProgress, changes the caption to "Stopping...", disables the button and then runs the scripts. From that point only OnStopConfirmed or OnStopFailed moves the attempt on, unless ReuseOutputWindows drops it for a new page. The guard at the top of RequestStop returns while stopInProgress is set, so a second request from the button, the keys or a window close has no effect.

This works as long as an answer comes. I know that the web message code calls OnStopConfirmed and OnStopFailed, and that the web view code also calls OnStopFailed. All of these calls depend on something being reported back. If a page accepts the script but hangs or never sends its message, nothing in RequestStop ends the attempt. The flag stays set, the button stays disabled, and the user has no way to retry.

The missing piece is therefore a limit that the host measures itself. OnStopFailed is already the right end for such an attempt: it clears stopInProgress and escapeScriptSent, and its comment says that it shows the windows again so the user can retry. A timeout should go through that function, because a second recovery path would have to repeat the same steps and could drift away from it.

I considered reusing kStopTimerId with a longer interval, but that timer already means that a confirmed stop is about to hide the windows. If it fired after 15 seconds of silence, it would hide the Output window while the session may still be running, which is the opposite of what is wanted. The limit needs its own id, so I derive kStopWatchTimerId as kStopTimerId + 1. It still has to be checked that no other code uses that id on the Output window.

SetTimer accepts a TIMERPROC, and OnStopConfirmed passes nullptr there today. If I pass a callback for the new timer, DispatchMessageW calls it directly, so the window procedure needs no new WM_TIMER branch and the feature stays next to the handshake it belongs to. The callback runs on the UI thread, which is the only thread that may touch UiState, so no locking is needed.

A timer that ticks once a second can do more than enforce the limit. Fifteen seconds of an unchanging "Stopping..." looks like a frozen program, so the callback also updates the caption. Most stops are probably answered quickly, and a counter that flashes up for a moment would only distract, so the seconds appear from 3 onwards. Before that the caption stays exactly "Stopping...".

I don't want to count ticks to measure the time. Timer messages have low priority and missed ticks are not made up, so a busy UI thread would stretch a limit based on ticks. Instead, StartStopWatch stores a steady_clock time, and each tick computes the elapsed time from it. Rounding to the nearest second absorbs small jitter: a tick at 3.98 seconds shows 4, where truncation would show 3 and might repeat the previous number.

Take a stop that is never answered. Under the present lines the caption reads "Stopping..." after 1 second, after 4 seconds and after a minute, and the button is disabled the whole time. Under the new lines the tick near 1 second changes nothing and the tick near 4 seconds gives "Stopping... 4 s". The tick near 15 seconds calls OnStopFailed, which restores kStopText and enables the button. The next click then passes the guard in RequestStop.

Now take a confirmation that arrives 5 seconds after the request. The caption has probably reached "Stopping... 5 s" by then. OnStopConfirmed must end the watch before it starts the 100 ms timer. Otherwise, with a confirmation at 14.95 seconds, the next tick could see 15 seconds while stopInProgress is still set and call OnStopFailed, which would kill the hiding timer and undo a successful stop. Killing the watch first rules that out.

A confirmation can also arrive after the limit has passed. OnStopConfirmed doesn't check stopInProgress; it sets the flag again precisely because a failure may have cleared it. A late confirmation therefore still starts the 100 ms timer, and the windows close as they should. A late failure finds no stop in progress and returns at once. If the user has already retried, a late failure from the first attempt ends the second one too, but the button is then enabled again, so I accept that.

The place where the watch starts matters. RequestStop has to start it before the first script runs, because a script failure may call OnStopFailed synchronously, and that call must find the watch in order to kill it. If the watch started after the scripts, it could begin for an attempt that is already over. The callback has a check for that state as well: when stopInProgress is clear or the window is no longer the Output window, it kills its own timer and does nothing else.

ReuseOutputWindows also has to end the watch. It clears stopInProgress for the new page, so an old tick would normally do no harm. Still, a timer kept from the previous page has no purpose, and the existing comment there already explains why the confirmation timer must go. I put both KillTimer calls into KillStopTimers and use it for reuse, for a new request and for a failure, so these three places can't get out of step.

If SetTimer fails for the watch, I let the stop continue without a limit. That is how every stop behaves today, and refusing to stop an AI session because a timer is unavailable would be worse. OnStopConfirmed treats its own SetTimer failure differently, and rightly so, because without that timer nothing would hide the windows. Callers need no changes: no signature changes, and the caption right after RequestStop is still "Stopping...".

A test should request a stop, leave it unanswered and pump messages past the limit, then expect stopInProgress to be false, the button to be enabled and the caption to be kStopText again. A second RequestStop should then be accepted. Another test should confirm a stop shortly after the request and check that the attempt is not turned into a failure later. The first test takes about 15 seconds of real time, which is a cost, but it exercises the actual timer and clock. A shorter check at around 4 seconds can cover the caption.

@@ -8,6 +8,8 @@
 #include <wil/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "camera_session.h"
 #include "ui_state.h"
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr wchar_t kStopText[] = L"Stop AI session";
+constexpr wchar_t kStoppingText[] = L"Stopping...";
+
+// The stop watch is a second timer of the Output window. It runs from RequestStop until the stop
+// is confirmed or fails, shows the seconds once the wait gets long, and ends an attempt that
+// nobody answers.
+constexpr UINT_PTR kStopWatchTimerId = kStopTimerId + 1;
+constexpr UINT kStopWatchTickMs = 1000;
+constexpr int kStopCountFromSeconds = 3;
+constexpr int kStopLimitSeconds = 15;
+
+// When the latest stop attempt began; touched only on the UI thread, like UiState.
+std::chrono::steady_clock::time_point stopStarted;
+
+// The age of the attempt, rounded to the nearest second: a tick that comes a little early, at
+// 3.98 seconds, still counts as 4.
+int StopSeconds() {
+    const auto elapsed = std::chrono::steady_clock::now() - stopStarted;
+    const auto rounded = std::chrono::duration_cast<std::chrono::seconds>(
+        elapsed + std::chrono::milliseconds(500));
+    return static_cast<int>(rounded.count());
+}
+
+// Runs once a second while a stop waits for its answer. The time comes from the clock and not
+// from the number of ticks, since ticks are dropped while the thread is busy.
+void CALLBACK OnStopWatchTick(HWND window, UINT, UINT_PTR id, DWORD) {
+    UiState& ui = Ui();
+    if (window != ui.outputWindow || !ui.stopInProgress) {
+        KillTimer(window, id);
+        return;
+    }
+    const int seconds = StopSeconds();
+    if (seconds >= kStopLimitSeconds) {
+        OnStopFailed();  // kills this timer too
+        return;
+    }
+    if (ui.stopButton && seconds >= kStopCountFromSeconds) {
+        const std::wstring caption =
+            std::wstring(kStoppingText) + L" " + std::to_wstring(seconds) + L" s";
+        SetWindowTextW(ui.stopButton, caption.c_str());
+    }
+}
+
+// Without a timer the stop simply goes on with no time limit; that is no reason to refuse it.
+void StartStopWatch(HWND output) {
+    stopStarted = std::chrono::steady_clock::now();
+    SetTimer(output, kStopWatchTimerId, kStopWatchTickMs, OnStopWatchTick);
+}
+
+// Ends both the countdown of a confirmed stop and the watch over an unanswered one.
+void KillStopTimers(HWND output) {
+    KillTimer(output, kStopTimerId);
+    KillTimer(output, kStopWatchTimerId);
+}
 
 RECT Shrunk(const RECT& rc, int dx, int dy) {
     return RECT{rc.left + dx, rc.top + dy, rc.right - dx, rc.bottom - dy};
@@ -74,8 +129,8 @@
     UiState& ui = Ui();
     FitOutputWindows(AspectRatioFromUrl(url));
     // A confirmed stop may still be counting down; its timer would hide the windows under the new
-    // page.
-    KillTimer(ui.outputWindow, kStopTimerId);
+    // page. The watch over an unanswered stop has no purpose for the new page either.
+    KillStopTimers(ui.outputWindow);
     ui.stopInProgress = false;
     ui.escapeScriptSent = false;
     if (ui.stopButton)
@@ -281,17 +336,21 @@
 
 // Starts the stop handshake; the windows stay open until OnStopConfirmed or OnStopFailed decides
 // the outcome. Repeated requests from the button, the keys or a window close are ignored while one
-// is in progress.
+// is in progress. An attempt without any answer fails after kStopLimitSeconds, so that they are
+// not ignored for good.
 void RequestStop() {
     UiState& ui = Ui();
     if (!ui.outputWindow || ui.stopInProgress)
         return;
     // A timer left from a confirmation that a failure overtook must not end this attempt.
-    KillTimer(ui.outputWindow, kStopTimerId);
+    KillStopTimers(ui.outputWindow);
     ui.stopInProgress = true;
     ui.escapeScriptSent = false;
+    // Started before the scripts run: if one of them fails at once, OnStopFailed has to find the
+    // watch to end it.
+    StartStopWatch(ui.outputWindow);
     if (ui.stopButton) {
-        SetWindowTextW(ui.stopButton, L"Stopping...");
+        SetWindowTextW(ui.stopButton, kStoppingText);
         EnableWindow(ui.stopButton, FALSE);
     }
     RunStopRealtimeScript();
@@ -307,6 +366,9 @@
     UiState& ui = Ui();
     if (!ui.outputWindow)
         return;
+    // The answer is here, so the time limit no longer applies. A tick that reached it during the
+    // next 100 ms would turn this stop into a failure.
+    KillTimer(ui.outputWindow, kStopWatchTimerId);
     // Set again because a failure may have cleared it in the meantime: both the WM_TIMER branch
     // and OnStopFailed do nothing without it.
     ui.stopInProgress = true;
@@ -320,12 +382,14 @@
 
 // Undoes RequestStop and shows the windows again so the user can retry. With no stop in progress
 // it does nothing, so a late failure can't reopen windows that OnStopTimer has already hidden.
+// The stop watch calls it as well, when the time limit passes without an answer; a confirmation
+// that comes after that still closes the windows through OnStopConfirmed.
 void OnStopFailed() {
     UiState& ui = Ui();
     if (!ui.stopInProgress)
         return;
     if (ui.outputWindow)
-        KillTimer(ui.outputWindow, kStopTimerId);
+        KillStopTimers(ui.outputWindow);
     // Cleared before the button is enabled again; while it is set, RequestStop would ignore the
     // retry.
     ui.stopInProgress = false;
